The golden comparisons of the spectrum and chord models let a NaN through. A NaN in the engine's output never counts as a difference, so a broken operator can still pass, and the test that moves one input frame has the same blind spot. When a comparison does fail, it gives a bare number and not which value is wrong. A NaN should fail these tests whatever the tolerance, and a failing value comparison should name the frame, the position in it and both values. The comparison needs a test of its own.

The golden test trusts `max_diff` to find the largest difference between the engine's output and the stored values. That function keeps its result with `worst = std::max(worst, ...)`. `std::max` returns its second argument only when the first is less than it, and a comparison with a NaN is false. So when an output value is NaN, the difference is NaN, `std::max` hands back the old `worst`, and the NaN leaves no trace.

Take a frame where the stored values are 0.5, 1.0 and 1.5 and the engine gives 0.5, NaN and 1.5. Today the three steps leave `worst` at 0, and `EXPECT_LE` against 1e-4 passes. Even an output made entirely of NaN passes, as long as its size is right. NaN is a typical result of a numeric kernel gone wrong, through a division by zero or a read of uninitialised memory, so this is exactly the failure a golden test should catch.

The test that raises frame 20 has the same pattern in its own loop: `d = std::max(d, ...)` over the 128 features of a frame. If frame 30 turns to NaN in the second run, `d` stays at 0 and the check that frame 30 hardly moves succeeds. That loop is a second copy of the comparison, so I want both tests to go through one function and not repair the same flaw twice.

The second need is the message. `EXPECT_LE(max_diff(...), 1e-4)` prints only the two numbers compared. Whether the error sits in the first frame, at the end of a long clip or in one particular feature is the first thing to know when an operator misbehaves, and the loop in `max_diff` has the index at hand and drops it. The frame test does name the frame, but not which of the 128 values moved.

So `max_diff` returns a small `Difference` with the amount and a text. It turns a NaN difference into infinity before comparing, which fits what the function already does for a size mismatch: infinity fails any tolerance. In the example above the amount becomes infinity and the text names frame 0, value 1, with NaN against 1. Because an update needs a strictly larger difference, the text names the first value with an infinite difference, which is the more useful one when everything after it is broken too.

I considered a separate pass that asserts every output value is finite and leaves `max_diff` alone. It would catch the NaN in the output, but each caller would have to remember it, a NaN in a golden file would still go unnoticed, and the position would still be missing from ordinary mismatches. Testing the difference covers both sides at once. It also treats two equal infinities as a failure, since their difference is NaN, and I am content with that because an infinite feature or chord value is not a sound result either.

The function takes spans in place of a tensor and a vector, so it can compare a whole output with a golden vector or one frame of a run with the same frame of another. `values_of` makes the span from a tensor. The width turns an index into a frame and a position within it, and `first_frame` lets the frame test pass a single frame and still get its true number in the text. For the text I use `std::snprintf` with nine significant digits, enough to tell any two different floats apart; `<cstdio>` is already included, and only `<span>` has to join the includes.

There is a trap in the frame test. It also requires frame 20 to move by more than 1% of the largest output, so that a model that ignores its input cannot pass. Once a NaN counts as infinity, a NaN in frame 20 would satisfy that requirement brilliantly, while today a frame full of NaN fails it. Frames 14 to 26 are otherwise free to change, so nothing else would object. I therefore check that the movement of each frame is finite, which closes that hole and covers the freely moving frames as well.

Cutting the outputs into frames with `subspan` assumes that 40 frames of 128 values are there. The old loop assumed the same when it indexed up to `39 * 128 + 127`. I state the assumption with an assertion on both shapes before the loop, so that a wrong shape stops the test with a clear message and not with a read past the end.

The tolerances stay at 1e-4 and `rounding`, and the range of frames that may change stays 14 to 26. One detail does shift: the frame test now subtracts as doubles, where it used to subtract as floats and then widen. The results can differ only by a float's rounding of the difference itself, a relative error of around 6e-8, so no sensible outcome depends on it. A size mismatch still gives infinity, now with both sizes in the text.

The comparison deserves a test of its own, because a fault in it makes the other tests quieter, not louder. With six values in frames of three, where value 1 is off by 0.25 and value 5 gives 2 for a wanted 3, the amount must be 1 and the text must be "frame 1, value 2: got 2, want 3". Starting from frame 7, the same data must name frame 8. A NaN must give infinity on either side, and five values against six must do so too.

For the NaN text I check only the part that gives the place, since the C library may print a NaN with a sign. The overview comment near the top calls the frame test the last one, which stops being true once the comparison's test follows it, so its wording has to change as well. I expect the existing golden cases to keep passing, since healthy models and golden files should hold no NaN; if one of them fails now, it has found something real.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 // The model files are examined in two ways: parse_model exposes the graph for checks of its
 // structure, and load_plan builds something that can be run on tensors. Inputs computed from small
 // integer formulas are run through the plans and compared with stored results of the same
-// formulas. A last test changes one input frame and measures how far along the output the change
-// spreads. The input facts leave only the frame axis open, so one plan serves clips of different
-// lengths. Files that cannot be read come back empty, and the assertions in the tests report them.
+// formulas. Another test changes one input frame and measures how far along the output the change
+// spreads, and a last one checks the comparison of values itself. The input facts leave only the
+// frame axis open, so one plan serves clips of different lengths. Files that cannot be read come
+// back empty, and the assertions in the tests report them.
 std::string model_bytes(const std::string& name) {
   auto bytes = platform::read_file(std::string(ZIB_SOURCE_DIR) + "/assets/models/" + name);
   return bytes ? *bytes : std::string();
@@ -128,13 +130,39 @@
   EXPECT_EQ(gru->attribute("hidden_size")->i_value, 96);
 }
 
-// A size mismatch gives infinity, so it fails whatever the tolerance.
-double max_diff(const Tensor& got, const std::vector<float>& want) {
-  if (static_cast<std::size_t>(got.size()) != want.size()) return INFINITY;
+struct Difference {
+  double amount = 0;
+  std::string text;  // where the largest difference is; empty when there is none
+};
+
+std::span<const float> values_of(const Tensor& t) {
+  return {t.data<float>(), static_cast<std::size_t>(t.size())};
+}
+
+// The values lie in frames of `width`, which the text numbers from `first_frame`. A size mismatch
+// gives infinity, and so does a NaN on either side, so both fail whatever the tolerance.
+Difference max_diff(std::span<const float> got, std::span<const float> want, std::int64_t width,
+                    std::int64_t first_frame = 0) {
+  if (got.size() != want.size())
+    return {INFINITY, std::to_string(got.size()) + " values, want " + std::to_string(want.size())};
   double worst = 0;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(got.data<float>()[i]) - want[i]));
-  return worst;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    double d = std::fabs(static_cast<double>(got[i]) - want[i]);
+    // No comparison with a NaN is true, so left alone it would never count as the worst.
+    if (std::isnan(d)) d = INFINITY;
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  if (worst == 0) return {};
+  const auto index = static_cast<std::int64_t>(at);
+  char pair[64];
+  std::snprintf(pair, sizeof(pair), "got %.9g, want %.9g", static_cast<double>(got[at]),
+                static_cast<double>(want[at]));
+  return {worst, "frame " + std::to_string(first_frame + index / width) + ", value " +
+                     std::to_string(index % width) + ": " + pair};
 }
 
 // The input is a function, so each frame count gets a tensor of its own length. The golden file's
@@ -166,7 +194,8 @@
       EXPECT_EQ((*out)[0].shape(), (Shape{1, frames, c.width}));
       auto want = golden(c.golden_prefix + std::to_string(frames) + ".f32");
       ASSERT_FALSE(want.empty());
-      EXPECT_LE(max_diff((*out)[0], want), 1e-4);
+      const Difference diff = max_diff(values_of((*out)[0]), want, c.width);
+      EXPECT_LE(diff.amount, 1e-4) << diff.text;
     }
   }
 }
@@ -191,6 +220,9 @@
   ASSERT_TRUE(a && b);
   const Tensor& before = (*a)[0];
   const Tensor& after = (*b)[0];
+  // The loop below cuts both outputs into 40 frames of 128 values.
+  ASSERT_EQ(before.shape(), (Shape{1, 40, 128}));
+  ASSERT_EQ(after.shape(), (Shape{1, 40, 128}));
   double largest = 0;
   for (std::int64_t i = 0; i < before.size(); ++i)
     largest = std::max(largest, static_cast<double>(std::fabs(before.data<float>()[i])));
@@ -199,19 +231,40 @@
   const double rounding = 1e-5 * largest;
   double at_poke = 0;
   for (std::int64_t f = 0; f < 40; ++f) {
-    double d = 0;
-    for (int j = 0; j < 128; ++j)
-      d = std::max(d, static_cast<double>(std::fabs(before.data<float>()[f * 128 + j] -
-                                                    after.data<float>()[f * 128 + j])));
+    const auto start = static_cast<std::size_t>(f * 128);
+    const Difference moved = max_diff(values_of(after).subspan(start, 128),
+                                      values_of(before).subspan(start, 128), 128, f);
+    // A NaN counts as an infinite move, which must not pass for a healthy answer to the poke.
+    EXPECT_TRUE(std::isfinite(moved.amount)) << moved.text;
     // Frames 14 to 26 are 20 ± 6 and may change freely. Six is stricter than the eight frames of
     // context the chunks carry.
-    if (f < 14 || f > 26) EXPECT_LE(d, rounding) << "frame " << f;
-    if (f == 20) at_poke = d;
+    if (f < 14 || f > 26) EXPECT_LE(moved.amount, rounding) << moved.text;
+    if (f == 20) at_poke = moved.amount;
   }
   // The poked frame must move by more than 1% of the largest output; otherwise a model that
   // ignores its input would pass the check above.
   EXPECT_GT(at_poke, 1000 * rounding);
 }
 
+// The tests above are only as good as their comparison, so its own results are pinned here.
+TEST(ModelFiles, ComparisonFindsTheWorstValue) {
+  const std::vector<float> want{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+  EXPECT_EQ(max_diff(want, want, 3).amount, 0.0);
+  std::vector<float> got = want;
+  got[1] = 1.25f;
+  got[5] = 2.0f;
+  EXPECT_EQ(max_diff(got, want, 3).amount, 1.0);
+  EXPECT_EQ(max_diff(got, want, 3).text, "frame 1, value 2: got 2, want 3");
+  EXPECT_EQ(max_diff(got, want, 3, 7).text, "frame 8, value 2: got 2, want 3");
+  // Only the place is compared, because the C library may print a NaN with a sign.
+  got[3] = NAN;
+  EXPECT_EQ(max_diff(got, want, 3).amount, INFINITY);
+  EXPECT_TRUE(max_diff(got, want, 3).text.starts_with("frame 1, value 0: "));
+  EXPECT_EQ(max_diff(want, got, 3).amount, INFINITY);
+  const Difference shorter = max_diff(std::span<const float>(want).first(5), want, 3);
+  EXPECT_EQ(shorter.amount, INFINITY);
+  EXPECT_EQ(shorter.text, "5 values, want 6");
+}
+
 }  // namespace
 }  // namespace zib::nn
